Radiance HDR files can record in their header that the stored pixels were multiplied by an exposure or by a per-channel colour correction. ReadImageFile ignores both, so such an image loads with scaled values instead of the original radiances, and lighting computed from it is too bright or too dark. Please undo the EXPOSURE and COLORCORR settings on load. They are cumulative when repeated. A setting without usable positive numbers should be passed over, and the image should still load. Results too large for a float should become the largest float. Files without these settings must load as they do today.

The HDR branch of ReadImageFile sets 32 bits per channel, SignedFloat and Linear, and takes nothing else from the file's header. A Radiance header is a run of text lines ended by an empty line, and two of its settings change what the pixel numbers mean. EXPOSURE holds one factor that has already been applied to every pixel, and COLORCORR holds three, one per primary. The original radiance is the stored value divided by the product of all those factors.

stb_image reads that header only to check the format line and find the image size. It skips the other settings without reporting them, so the decoded floats are the stored numbers. The texture is then labelled linear float, which is true, but its absolute scale is wrong whenever a tool has adjusted the exposure. This matters because the library builds irradiance and specular cube maps from float textures, and a wrong scale carries straight into the lighting.

A small example shows the size of the error. A texel stored as the bytes 128, 128, 128 with exponent byte 129 decodes to 1.0 in each channel. With EXPOSURE=2.0 in the header it loads as 1.0 today, although the radiance was 0.5. With the change it loads as 0.5. If the header also has EXPOSURE=4, the product is 8 and the texel becomes 0.125. With only COLORCORR=1 0.5 2, the same texel becomes 1, 2 and 0.5 in red, green and blue.

The decoder offers no hook for this, so ReadRadianceMultipliers walks the header text itself. It goes line by line and stops at the first empty line, which is also where stb_image ends the header, so binary pixel data is never searched for settings. Both settings feed one array of three doubles: EXPOSURE uses its single number for all three channels, and COLORCORR reads three. Treating them as one product handles repeats and mixtures without separate state for each setting.

I could store the factors as meta data and leave the pixels alone. The library's list of meta-data keys has no entry for exposure, though, and inventing one would affect the container format and still leave every consumer to apply it. stb_image does have a process-wide scale for converting HDR images to 8 bits, but that does not apply to float loading and would be shared between threads. Dividing the decoded floats once keeps the correction local to this load.

Number parsing needs some care. The bytes are not null-terminated, so handing them directly to strtod could run past the end of the buffer. strtod also follows the process locale, and a locale with a decimal comma would read 0.5 as 0. I copy the value part of a matching line into a string and read it through a std::istringstream imbued with the classic locale. That costs a small allocation, but only for lines that hold one of the two settings. Leading spaces, which some writers put after the equals sign, are skipped by the stream.

A bad setting should not make a decodable image fail, since such files load now. A line counts only if its numbers parse and every channel's new product is finite and above zero. EXPOSURE=0, a negative value, plain text or a COLORCORR with two numbers is therefore passed over as a whole, and the product built so far stays in place. Testing the product rather than each factor also catches many extreme settings that together would run to zero or infinity, so the later division never divides by zero.

The division can also leave the float range: a bright texel with a very small exposure may exceed what a float holds. Converting an out-of-range double to float is not something to rely on, so DivideOut works in double and limits the quotient to FLT_MAX before converting. Results that are merely tiny go towards zero, which is the natural outcome.

In ReadImageFile the multipliers sit beside bits, channelType and colourSpace as another default that the HDR branch may replace. The division comes after the check on pixels, width, height and channels, so it never touches a failed decode. It runs only when the multipliers differ from NoMultipliers, and only the HDR branch can make them differ, so the cast to float never meets 8-bit or 16-bit pixels. A header with no such setting, or with EXPOSURE=1, leaves the decoded floats exactly as they were.

Tests should use a tiny HDR file built in memory, with the 128 and 129 bytes above, because every expected value there is exact. They should cover a single EXPOSURE, two EXPOSURE lines, a COLORCORR with three different factors, and the two settings combined. Further cases should confirm that EXPOSURE=0 and a short COLORCORR still load with unscaled values, that a tiny exposure gives FLT_MAX rather than infinity, and that text resembling a setting after the empty line has no effect.

@@ -4,8 +4,16 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace keltexture
 {
@@ -53,6 +61,51 @@
     const uint8_t* compression = reader.Take(2);
     return compression != nullptr && compression[0] == 0 && compression[1] == 0;
 }
+
+// What the red, green and blue of a Radiance file were multiplied by.
+using RadianceMultipliers = std::array<double, 3>;
+constexpr RadianceMultipliers NoMultipliers = {1.0, 1.0, 1.0};
+
+// The product of the EXPOSURE (one factor) and COLORCORR (one per channel)
+// lines of a Radiance header, which ends at its first empty line. A line is
+// passed over when its numbers do not parse or would make a product that is
+// not finite and above zero.
+RadianceMultipliers ReadRadianceMultipliers(const uint8_t* bytes, uint64_t length)
+{
+    RadianceMultipliers multipliers = NoMultipliers;
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size_t(length));
+    while (!rest.empty() && rest.front() != '\n')
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const bool exposure = line.starts_with("EXPOSURE=");
+        if (!exposure && !line.starts_with("COLORCORR="))
+            continue;
+        // The classic locale reads '.' as the decimal point everywhere.
+        std::istringstream values{std::string(line.substr(line.find('=') + 1))};
+        values.imbue(std::locale::classic());
+        RadianceMultipliers product = multipliers;
+        double factor = 0.0;
+        for (size_t i = 0; i < product.size(); ++i)
+        {
+            if (i == 0 || !exposure)
+                values >> factor;
+            product[i] *= factor;
+        }
+        const bool usable = std::all_of(product.begin(), product.end(),
+                                        [](double p) { return std::isfinite(p) && p > 0.0; });
+        if (values && usable)
+            multipliers = product;
+    }
+    return multipliers;
+}
+
+// Divides rgb texels by the multipliers; quotients stop at the largest float.
+void DivideOut(float* texels, uint64_t count, const RadianceMultipliers& multipliers)
+{
+    for (uint64_t i = 0; i < count * 3; ++i)
+        texels[i] = float(std::min(double(texels[i]) / multipliers[size_t(i % 3)], double(FLT_MAX)));
+}
 } // namespace
 
 bool ReadImageFile(CKELTexture& texture, const uint8_t* bytes, uint64_t length)
@@ -67,6 +120,7 @@
     uint8_t bits = 8;
     uint32_t channelType = UnsignedByte;
     uint32_t colourSpace = sRGB;
+    RadianceMultipliers multipliers = NoMultipliers;
     if (stbi_is_hdr_from_memory(bytes, size))
     {
         // Radiance images are RGB; asking for three channels pins that.
@@ -75,6 +129,7 @@
         bits = 32;
         channelType = SignedFloat;
         colourSpace = Linear;
+        multipliers = ReadRadianceMultipliers(bytes, length);
     }
     else if (stbi_is_16_bit_from_memory(bytes, size) || IsUncompressed16BitPSD(bytes, length))
     {
@@ -86,6 +141,9 @@
         pixels.reset(stbi_load_from_memory(bytes, size, &width, &height, &channels, 0));
     if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4)
         return false;
+    // Only the Radiance branch, whose pixels are rgb floats, sets multipliers.
+    if (multipliers != NoMultipliers)
+        DivideOut(static_cast<float*>(pixels.get()), uint64_t(width) * uint64_t(height), multipliers);
 
     const TextureHeader header(ImagePixelType(channels, bits), uint32_t(height), uint32_t(width), 1, 1, 1, 1,
                                colourSpace, channelType);
